The default memory limit can be set in megabytes through an environment variable, but a value that cannot be used is dropped silently. Someone who writes "2GB", 0 or 2000000 gets the 64 MB default and no sign that the setting had no effect. Some negative numbers are even taken as a small limit.

Please have the process say once, on stderr, which value it refuses, why, what range it expects and which limit it uses instead. Negative numbers should be refused too. Usable values must work as before, and an empty value should quietly mean the default.

`MemoryBudget::defaultLimit()` first returns what was chosen in the program, if anything. Otherwise it starts from `kDefaultMegabytes`, reads the variable named by `kVariable`, and takes its number only if one condition with four parts holds: there are digits, nothing follows them, the number is above zero, and it is below `1ull << 20`. If any part fails, the function carries on with 64 and says nothing. The comment there admits to this only for a value that is not a whole number, although zero and oversized numbers end the same way.

That silence is the problem. A memory limit does not show in the results of a program, only in its speed and footprint, so a mistyped setting is hard to notice. With "2GB", `strtoull` reads 2 and stops at the G, so the value is refused and the limit becomes 67108864 bytes. With "2000000" the number is well formed but not below 1048576, and the limit is again 67108864 bytes. In both cases the user wanted far more memory and has no hint that the setting was ignored.

There is also a hole in the check itself. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. "-5" becomes 18446744073709551611, which the upper bound happens to catch. "-18446744073709551615" becomes 1, passes all four parts and yields a limit of 1 MB. Nobody is likely to write that on purpose, but as soon as I name reasons the sign matters anyway: without a check of its own, "-5" would be reported as too large, which is misleading. So I test for the minus sign before I look at the size. By then the text is known to be a complete number, so a minus in it can only be its sign.

I split the single condition into `readMegabytes`, which either stores the number or returns the reason for refusing it. Checking and explaining in the same place keeps the two from drifting apart. The upper bound gets a name, `kMegabytesBound`, because the check and the message both need it, and the message can then give the range as 1 to 1048575 without repeating a literal.

Throwing would be the stricter answer, but I don't want it here. `defaultLimit()` is the default argument of the `MemoryBudget` constructor, so an exception would turn a program that runs today with 64 MB into one that cannot create a budget at all. Falling back is reasonable behaviour; only the silence is wrong. A line on stderr keeps the result and the signature as they are. For "2GB" it quotes the value, says that it is not a whole number, gives the expected range and ends with "using 64 MB".

Since each budget made without an explicit limit asks for the default, a process that opens several databases would probably repeat the same line for each one. The `refusalReported` flag prevents this. It is atomic, like `chosenLimit` beside it, and `exchange` lets exactly one caller print even if two threads get there together. The price is that a second, different bad value set later in the same process goes unreported, which I accept for an environment variable.

An empty value needs a decision. Today it fails the digits part and gives the default. Setting a variable to nothing is a common way to switch it off, so I treat it as unset and print nothing. A limit chosen through `setDefaultLimit()` still returns before the environment is read, so the command line tool, which sets one from a megabyte count, gets no complaint about a variable that plays no part.

A test should pin down that "128" still gives 134217728 bytes with nothing on stderr, that "1048575" is accepted and "1048576" refused, and that "2GB", "0" and "-18446744073709551615" each give 67108864 bytes. Because the message appears once per process, each check of its text needs a fresh process, and a second call in that process should add nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace jet {
@@ -12,15 +14,41 @@
 namespace {
 
 constexpr std::size_t kDefaultMegabytes = 64;
+// The variable's value must stay below this.
+constexpr unsigned long long kMegabytesBound = 1ull << 20;
 constexpr char kVariable[] = "VELLAMOND_MEMORY_MB";
 
 std::atomic<std::size_t> chosenLimit{0};
+std::atomic<bool> refusalReported{false};
 
 // What the process may keep free at the top of its heap, and the size from
 // which a block is mapped on its own (and unmapped when freed): fixed, so
 // that a writer's buffers of a few megabytes come from the heap too.
 constexpr int kKeptFreeBytes = 64 << 20;
 constexpr int kMappedFromBytes = 32 << 20;
+
+// Puts the number in `text` into `megabytes` and returns nullptr, or leaves
+// `megabytes` alone and returns why the text cannot be used.
+const char* readMegabytes(const char* text, std::size_t& megabytes) {
+    char* end = nullptr;
+    const unsigned long long given = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return "is not a whole number";
+    // strtoull() takes a minus sign and wraps the number round, which can
+    // make a small one of it.
+    if (std::strchr(text, '-')) return "is negative";
+    if (given == 0) return "is zero";
+    if (given >= kMegabytesBound) return "is too large";
+    megabytes = static_cast<std::size_t>(given);
+    return nullptr;
+}
+
+// Says why the variable's value is not used, once per process: every budget
+// made with the default limit reads the variable again.
+void reportRefusal(const char* text, const char* reason) {
+    if (refusalReported.exchange(true)) return;
+    std::fprintf(stderr, "%s=\"%s\" %s; expected megabytes from 1 to %llu, using %zu MB\n", kVariable, text, reason,
+                 kMegabytesBound - 1, kDefaultMegabytes);
+}
 
 }  // namespace
 
@@ -29,11 +57,11 @@
 std::size_t MemoryBudget::defaultLimit() {
     if (const std::size_t chosen = chosenLimit.load()) return chosen;
     std::size_t megabytes = kDefaultMegabytes;
-    if (const char* text = std::getenv(kVariable)) {
-        char* end = nullptr;
-        const unsigned long long given = std::strtoull(text, &end, 10);
-        // A value that is not a whole number leaves the default.
-        if (end != text && *end == '\0' && given > 0 && given < (1ull << 20)) megabytes = given;
+    const char* text = std::getenv(kVariable);
+    // An empty value counts as none; one that cannot be used is reported and
+    // leaves the default.
+    if (text && *text != '\0') {
+        if (const char* reason = readMegabytes(text, megabytes)) reportRefusal(text, reason);
     }
     return megabytes << 20;
 }
